In the SignInOutcomes test, every case spells out both whether the user is ready and whether sign-in failed, although the two are always opposites and follow from the scripted outcome. State each expectation once, so that a case cannot contradict itself, and keep all the checks.

Each row of `cases` holds a scripted outcome, then `ready` and `failed` as two positional booleans, then the expected log line. In all four rows `failed` is the negation of `ready`, and `ready` is true only for `LocalBackendAuth::Outcome::Succeed`. The booleans therefore add no information, and a reader has to look back at the struct to learn which is which. A new row with both set to true would compile and describe a state that the test does not mean to allow.

I take the expectation from the outcome itself. The loop already branches on `c.outcome` to treat `Throw` separately, so a `succeeds` value computed from the same field fits in well. Dropping only `failed` and keeping `ready` would still leave one column that repeats the outcome. Deriving success from `c.log` being null would tie the flag checks to whether a row happens to expect a log line, which is a separate matter. A local alias for `LocalBackendAuth::Outcome` also shortens the rows and the `Throw` comparison.

The expected values stay the same. For "success", the present row supplies true and false; with the new code `succeeds` is true, so `IsAuthReady()` is compared with true and `IsAuthFailed()` with false. For "cancelled", the row supplies false and true; `succeeds` is false, so the comparisons are again with false and true. The "throws" case still skips the unfinished check and the `Step(4)`, because its condition only uses the shorter name.

The derivation holds for sign-ins that get an answer, and the loop already requires that by expecting `IsAuthFinished()` to be true in every case. The service's `NeverAnswer` outcome has no place in this table either before or after the change, and would need a test of its own. Both flags must still be compared separately: checking only one would miss a manager that sets ready and failed together. The case name stays on each expectation, so a failure still identifies its row.

@@ -155,16 +155,16 @@
 }
 
 TEST_F(FirebaseManagerTest, SignInOutcomes) {
+    using Outcome = LocalBackendAuth::Outcome;
     struct Case {
         const char* name;
-        LocalBackendAuth::Outcome outcome;
-        bool ready, failed;
+        Outcome outcome;
         const char* log;  // expected error line (prefix), or nullptr
     } cases[] = {
-        {"success", LocalBackendAuth::Outcome::Succeed, true, false, nullptr},
-        {"offline", LocalBackendAuth::Outcome::Fail, false, true, "Firebase Auth failed [failed]: FirebaseException: offline"},
-        {"cancelled", LocalBackendAuth::Outcome::Cancel, false, true, "Firebase Auth failed [canceled]"},
-        {"throws", LocalBackendAuth::Outcome::Throw, false, true, "Firebase Auth failed [exception]: FirebaseException: offline"},
+        {"success", Outcome::Succeed, nullptr},
+        {"offline", Outcome::Fail, "Firebase Auth failed [failed]: FirebaseException: offline"},
+        {"cancelled", Outcome::Cancel, "Firebase Auth failed [canceled]"},
+        {"throws", Outcome::Throw, "Firebase Auth failed [exception]: FirebaseException: offline"},
     };
     for (const auto& c : cases) {
         engine::Debug::ClearCaptured();
@@ -176,14 +176,15 @@
         Fb().Authorize();
         // A throwing sign-in is settled inside Authorize() itself, while the other outcomes arrive
         // frames later and must not look finished yet.
-        if (c.outcome != LocalBackendAuth::Outcome::Throw) {
+        if (c.outcome != Outcome::Throw) {
             EXPECT_FALSE(Fb().IsAuthFinished()) << c.name;
             Step(4);
         }
         // Finished means answered, whether well or badly; ready and failed tell the two apart.
+        const bool succeeds = c.outcome == Outcome::Succeed;
         EXPECT_TRUE(Fb().IsAuthFinished()) << c.name;
-        EXPECT_EQ(Fb().IsAuthReady(), c.ready) << c.name;
-        EXPECT_EQ(Fb().IsAuthFailed(), c.failed) << c.name;
+        EXPECT_EQ(Fb().IsAuthReady(), succeeds) << c.name;
+        EXPECT_EQ(Fb().IsAuthFailed(), !succeeds) << c.name;
         if (c.log) {
             bool found = false;
             for (const auto& l : engine::Debug::Captured())
